Silence made of samples is put off only when a whole appended block is zero. One sound in a large block makes the long silence before and after it go through the resamplers. Silence at either end of a block should be treated like a gap, with every sound keeping its place.

`Track` promises that silence costs neither time nor memory, whether it is a gap or is made of samples. For samples, `append` keeps that promise only in one case: `std::all_of` has to find every sample of the block equal to zero, and then the count goes into `silence`. If a single sample differs, the pending silence is bridged and the whole block is fed, including any zeros around the sound. How much is saved therefore depends on how the caller cuts its blocks, and not on the sound itself.

I want to find the first and the last heard sample of the block. Zeros before the first one join `silence` ahead of the call to `bridgeSilence`, so they add to whatever is pending from earlier blocks. Only the span from the first to the last heard sample is fed. The zeros behind it are added to `silence` afterwards, so they can join the silence of the next block or gap. Calling `bridgeSilence` as it stands keeps the choice between feeding and skipping in one place, so short silence is probably still fed sample by sample. Zeros between two sounds of the same block stay in the fed span. Splitting there would need a minimum length, because ordinary sound passes through zero all the time.

Take the block 0, 0, 0.5, 0, 0 with nothing pending. At present `silence` stays 0 and `feed` gets all 5 samples. With the new code `silence` becomes 2 and is bridged, `feed` gets the one sample 0.5, and `silence` ends at 2. A block of five zeros still adds 5 to `silence` and returns, and an empty block still adds 0. The heard test is `sample != 0.0f`, the exact opposite of the present comparison, so negative zero still counts as silence and NaN still counts as sound.

The order matters: the trailing zeros must be added after `bridgeSilence`, or they would land in front of the sound. `finish` bridges what is pending, so zeros at the very end still count towards the length. A test should append one large block with many seconds of zeros on both sides of a short sound, then check that the total length and the position of the sound are right and that the stores hold few bytes. A second test could cut the same samples into small blocks and expect the sound at the same place.

@@ -18,6 +18,11 @@
 // The part of a second for which the filter hears silence before and after what is skipped: ten
 // times as long as it rings.
 constexpr std::int64_t ringShare = 4;
+
+bool isHeard(float sample)
+{
+    return sample != 0.0f;
+}
 
 } // namespace
 
@@ -76,12 +81,16 @@
 
 void Track::append(const float* samples, std::size_t count)
 {
-    if (std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; })) {
-        silence += static_cast<std::int64_t>(count);
-        return;
-    }
+    // Silence at both ends is put off, so that it counts as one with what lies before and after.
+    const float* const end = samples + count;
+    const float* const soundBegin = std::find_if(samples, end, isHeard);
+    silence += static_cast<std::int64_t>(soundBegin - samples);
+    if (soundBegin == end) return;
+    const float* soundEnd = end;
+    while (!isHeard(soundEnd[-1])) --soundEnd;
     bridgeSilence();
-    feed(samples, count);
+    feed(soundBegin, static_cast<std::size_t>(soundEnd - soundBegin));
+    silence += static_cast<std::int64_t>(end - soundEnd);
 }
 
 void Track::finish()
